encodePng sets aside too little room for the finished file once a picture's compressed data fills three or more image data chunks, so the whole file is copied again near the end. Reserve enough for any number of chunks, leaving the PNG bytes unchanged.

encodePng reserves out.size() + compressed.size() + 64 before it appends the chunks, so the 64 has to pay for everything in the file besides the signature and the compressed data. PNG puts 12 bytes around the data of every chunk: length, type and CRC-32, four bytes each. The header chunk takes 25 bytes with its 13 bytes of data, and the end chunk takes 12, which leaves 27 bytes of the allowance for the image data chunks. That covers two of them, but the loop starts a new chunk every kDataChunk bytes, so a fixed allowance cannot hold for larger pictures.

Take compressed data of 2,621,440 bytes, which is two and a half times kDataChunk. The present line asks for 2,621,512 bytes, while the file with its three image data chunks needs 2,621,521. If the string has only the capacity requested, it runs out while the end chunk is appended. The string then has to move the whole file to a larger buffer, typically about twice the size, for the sake of nine bytes. With the new calculation the request is exactly 2,621,521. For 1,000 compressed bytes the request drops from 1,072 to 1,057, which is again the size of the file.

I could raise the 64 to a bigger number, but that only moves the point where it fails. Making kDataChunk larger would change the files and go against its comment about readers that hold a whole chunk. I prefer to derive the room from kDataChunk itself, rounding the number of image data chunks up, so that the reservation follows the loop if the limit ever changes. Data that is an exact multiple of kDataChunk must not count an extra chunk, and the rounding handles that.

Only the capacity request changes, so the encoded bytes and the data URIs that the report pages embed stay as they are. String capacity is a poor thing to assert, because the library may round it up. A useful test encodes a noisy picture that compresses to more than two chunks' worth of data and checks that it decodes to the same pixels, which guards the output around this code.

@@ -18,6 +18,18 @@
 // Image data goes into chunks of at most this many bytes, as readers that
 // hold a whole chunk expect.
 constexpr std::size_t kDataChunk = std::size_t{1} << 20;
+
+// What a chunk takes besides its data: the length, type and CRC-32, of four
+// bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// The bytes that all chunks of a file take together: the header chunk with
+// `headerBytes` of data, the chunks that `dataBytes` of image data are split
+// into, and the empty end chunk.
+std::size_t chunksSize(std::size_t headerBytes, std::size_t dataBytes) {
+  const std::size_t dataChunks = (dataBytes + kDataChunk - 1) / kDataChunk;
+  return (kChunkFrame + headerBytes) + (dataChunks * kChunkFrame + dataBytes) + kChunkFrame;
+}
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value >> 24);
@@ -78,7 +90,9 @@
   header += image.channels == 1 ? '\x00' : '\x02';  // grey or RGB
   header.append(3, '\0');                           // deflate, adaptive filtering, not interlaced
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  out.reserve(out.size() + compressed.size() + 64);
+  // Room for the whole file, so that no chunk makes the string move what it
+  // already holds, however many the image data needs.
+  out.reserve(out.size() + chunksSize(header.size(), compressed.size()));
   appendChunk(out, "IHDR", header);
   for (std::size_t at = 0; at < compressed.size(); at += kDataChunk) {
     appendChunk(
